The drive back-end tests check that a device handle is released only in a few places, and they do not exercise `Close` at all. A handle that leaks when one drive replaces another, or that is closed twice, could go unnoticed. Please cover closing through the back-end interface with either value of `remove`, with nothing open, and before opening again or destroying the drive. Moving from one open drive to another should be covered too, including between two listed drives. No test should end with a handle still open. A leaked handle can keep a disk busy.

These tests already care about handle lifetime, but unevenly. The destruction test looks at the fake's `open` map after `drive_` is gone, and the `CloseHandleLocked` test counts one close for two calls. The failed-open test checks that the map is empty. Between these points there are gaps where a leak or an extra close would pass without a failure.

The largest gap is `Close`. It is the interface operation callers use to give up a drive, and `CAtaDrive` documents it precisely: it closes the device under the lock, resets the current index, ignores `remove` and returns 1. The tests reach the lower-level `CloseHandleLocked` and the destructor, but not this function. If `Close` left the index on a list entry, nothing here would say so.

The second gap is replacement. The failed-open test goes from an open drive to a path that cannot be opened, and it shows that the old handle is closed. The more ordinary case, where the second open succeeds, has no check of its own on the first handle. The implementation probably closes the old handle before it tries the new path, in which case both cases share the same code, but a test should not depend on that.

For leaks in general I want a check that does not depend on the author of a test remembering it. The fixture is the right place, because `SetUp` already installs the fake and builds the drive. A `TearDown` that resets `drive_` and then expects `open` to be empty covers each test that uses the fixture. Resetting has to come first, since two of these tests rightly finish with a drive still open and leave the closing to the destructor.

The order is safe. `InstallFakePlatform` installs the same object that it returns, and `fake_` still holds it during `TearDown`, so the destructor reaches the storage that I inspect afterwards. The destruction test resets `drive_` itself, and a second reset of an empty `unique_ptr` does nothing.

I considered checking the number of closes in `TearDown` as well, by comparing it with the number of opens that succeeded. The fake does not record that number directly, so the fixture would have to derive it from `openAttempts` and `openable`, and that only works while a test never changes `openable` halfway. Literal counts in the tests about closing are easier to read, and a failure then points at the exact step. The fixture therefore checks for leaks, and the individual tests check for double closes.

The list search test is a good example of what is missing. With drives 5 and 9 listed and 9 selected, the fake hands out handle 100. The present lines then search for drive 3, find that the handle is the same as before and that one handle is open. They do not check which path the handle belongs to. Under the new lines `PathOf(open)` must be the path of drive 9, and `closes` must still be 0.

From there I let the same test select drive 5. That moves the index to 0 and gives handle 101, while handle 100 must be gone from the map and `closes` must be 1. If the back-end overwrote `m_hDevice` without closing, the present lines would still pass, because they stop before any second successful selection. The new ones would fail on the path of the old handle and on the close count.

For the empty list I extend the existing failure instead of writing another test. Drive 3 is open when `SelectDrive(8)` is called, and at present only the attempted path is checked after that call returns 0. The new checks say that `m_hDevice` is null and that exactly one close took place. This is the rule the failed-open test states for `OpenByName`, now checked for a number that goes straight into the path.

The `Close` test needs a current index that is not already -1, otherwise the check of the reset would prove nothing. I get it by selecting drive 9 from a two-entry list and asserting that the index is 1 before closing. The loop runs with `remove` as 0 and as 1 and expects the same outcome, so a back-end that began to treat the argument as a request to do something else would show up by its return value, handle, index or close count. I fill the list again in each round, because the documentation of `Close` speaks of the index and not of the list, and this test should not claim more than that.

Calling `Close` with nothing open is a separate case. It must return 1 on a fresh drive, and also after a failed `OpenByName`, where the handle is null. The count of 0 has a limit that I keep in mind: the fake ignores a null handle and does not count it, so this check cannot tell a skipped call from a call with null. What it does catch is a close with a real but stale value.

Opening again after `Close` shows that the drive object stays usable. The fake never reuses a handle, so the second open must give a different value from the first, and its path must again be that of drive 1. One close at that point means the second open has not tried to release the handle that `Close` already gave back.

The destructor completes the set. After `Close`, `m_hDevice` should be null, so destroying the object must not reach the platform a second time. On a real system a second close could hit an unrelated handle that has received the same number, which is why I check the count and not just the empty map: the fake's `Close` erases from the map without complaint even if the handle is already gone. I add the same count to the existing destruction test, where it must also be 1.

I leave some behaviour alone because I cannot support an expectation for it. The value of the index after a failed `OpenByIndex` and the state of the drive list after `Close` are two such points, and they would still have to be checked against the implementation before a test fixes them. Everything I do expect follows from the documented contract of `CDriveIO` and `CAtaDrive` and from the neighbouring checks, so no back-end code should need to change.

@@ -20,6 +20,12 @@
         fake_ = drivetest::InstallFakePlatform();
         drive_ = std::make_unique<CAtaDrive>();
     }
+    // A test may end with its drive open, so the drive is destroyed first. A handle that is still
+    // open after that has been lost by the code under test.
+    void TearDown() override {
+        drive_.reset();
+        EXPECT_TRUE(fake_->storageFake.open.empty()) << "a device handle was left open";
+    }
     std::shared_ptr<drivetest::FakePlatform> fake_;
     std::unique_ptr<CAtaDrive> drive_;
 };
@@ -47,6 +53,9 @@
     // Whether or not the drive exists, the path is tried.
     EXPECT_EQ(drive_->SelectDrive(8), 0);
     EXPECT_EQ(fake_->storageFake.openAttempts.back(), PhysicalDrive(8));
+    // Drive 3 was given up for the attempt and is not kept as a fallback.
+    EXPECT_EQ(drive_->m_hDevice, platform::kNullHandle);
+    EXPECT_EQ(fake_->storageFake.closes, 1);
 }
 
 TEST_F(DriveIo, SelectDriveSearchesANonEmptyList) {
@@ -67,6 +76,15 @@
     EXPECT_EQ(drive_->m_hDevice, open);
     EXPECT_EQ(drive_->m_nCurrentIndex, 1);
     EXPECT_EQ(fake_->storageFake.open.size(), 1u);
+    EXPECT_EQ(fake_->storageFake.PathOf(open), PhysicalDrive(9));
+    EXPECT_EQ(fake_->storageFake.closes, 0);
+    // Moving on to the other entry releases drive 9. The fake gives an empty path for a handle
+    // that is no longer open.
+    EXPECT_EQ(drive_->SelectDrive(5), 1);
+    EXPECT_EQ(drive_->m_nCurrentIndex, 0);
+    EXPECT_EQ(fake_->storageFake.PathOf(drive_->m_hDevice), PhysicalDrive(5));
+    EXPECT_EQ(fake_->storageFake.PathOf(open), "");
+    EXPECT_EQ(fake_->storageFake.closes, 1);
 }
 
 // A failed open does not fall back to the earlier drive. The old handle is closed and m_hDevice is
@@ -77,6 +95,21 @@
     EXPECT_EQ(drive_->OpenByName(PhysicalDrive(2)), 0);
     EXPECT_EQ(drive_->m_hDevice, platform::kNullHandle);
     EXPECT_TRUE(fake_->storageFake.open.empty()); // the first one was closed
+    EXPECT_EQ(fake_->storageFake.closes, 1);
+}
+
+// The same step with a second open that succeeds: the new handle takes the place of the old one,
+// which is closed and not just forgotten.
+TEST_F(DriveIo, OpeningAnotherDriveReleasesTheEarlierOne) {
+    fake_->storageFake.openable.insert(PhysicalDrive(1));
+    fake_->storageFake.openable.insert(PhysicalDrive(2));
+    ASSERT_EQ(drive_->OpenByName(PhysicalDrive(1)), 1);
+    const platform::Handle first = drive_->m_hDevice;
+    ASSERT_EQ(drive_->OpenByName(PhysicalDrive(2)), 1);
+    EXPECT_EQ(fake_->storageFake.PathOf(drive_->m_hDevice), PhysicalDrive(2));
+    EXPECT_EQ(fake_->storageFake.PathOf(first), "");
+    EXPECT_EQ(fake_->storageFake.open.size(), 1u);
+    EXPECT_EQ(fake_->storageFake.closes, 1);
 }
 
 // The path belongs to list entry 0, yet opening it by name does not look it up in the list: the
@@ -101,6 +134,50 @@
     EXPECT_EQ(fake_->storageFake.closes, 1);
 }
 
+// Close gives up the list entry along with the handle. This back-end ignores the remove argument,
+// so both values must have the same effect.
+TEST_F(DriveIo, CloseDropsTheHandleAndTheCurrentIndex) {
+    fake_->storageFake.openable.insert(PhysicalDrive(9));
+    int expectedCloses = 0;
+    for (int remove : {0, 1}) {
+        SCOPED_TRACE("remove = " + std::to_string(remove));
+        // Filled in each round: what Close does to the list is not the subject here.
+        drive_->m_nDriveCount = 2;
+        drive_->m_driveNumbers[0] = 5;
+        drive_->m_driveNumbers[1] = 9;
+        ASSERT_EQ(drive_->SelectDrive(9), 1);
+        // Without a current entry the check of the index below would prove nothing.
+        ASSERT_EQ(drive_->m_nCurrentIndex, 1);
+        EXPECT_EQ(drive_->Close(remove), 1);
+        EXPECT_EQ(drive_->m_hDevice, platform::kNullHandle);
+        EXPECT_EQ(drive_->m_nCurrentIndex, -1);
+        EXPECT_EQ(fake_->storageFake.closes, ++expectedCloses);
+    }
+}
+
+// Having nothing to close is no failure, neither on a fresh drive nor after a failed open.
+TEST_F(DriveIo, CloseWithNothingOpenReturnsOne) {
+    EXPECT_EQ(drive_->Close(0), 1);
+    ASSERT_EQ(drive_->OpenByName(PhysicalDrive(2)), 0);
+    EXPECT_EQ(drive_->Close(0), 1);
+    EXPECT_EQ(drive_->m_hDevice, platform::kNullHandle);
+    EXPECT_EQ(drive_->m_nCurrentIndex, -1);
+    EXPECT_EQ(fake_->storageFake.closes, 0);
+}
+
+TEST_F(DriveIo, DriveOpensAgainAfterClose) {
+    fake_->storageFake.openable.insert(PhysicalDrive(1));
+    ASSERT_EQ(drive_->OpenPhysicalDrive(1), 1);
+    const platform::Handle first = drive_->m_hDevice;
+    ASSERT_EQ(drive_->Close(0), 1);
+    ASSERT_EQ(drive_->OpenPhysicalDrive(1), 1);
+    // The fake never hands out a handle twice, so an equal value would be the stale one.
+    EXPECT_NE(drive_->m_hDevice, first);
+    EXPECT_EQ(fake_->storageFake.PathOf(drive_->m_hDevice), PhysicalDrive(1));
+    // The second open found nothing left to release.
+    EXPECT_EQ(fake_->storageFake.closes, 1);
+}
+
 TEST_F(DriveIo, DestructionClosesTheHandle) {
     fake_->storageFake.openable.insert(PhysicalDrive(1));
     ASSERT_EQ(drive_->OpenPhysicalDrive(1), 1);
@@ -108,6 +185,18 @@
     // afterwards.
     drive_.reset();
     EXPECT_TRUE(fake_->storageFake.open.empty());
+    EXPECT_EQ(fake_->storageFake.closes, 1);
+}
+
+// The open map alone would not show a second close, because the fake accepts it silently. The
+// count does.
+TEST_F(DriveIo, DestructionAfterCloseDoesNotCloseAgain) {
+    fake_->storageFake.openable.insert(PhysicalDrive(1));
+    ASSERT_EQ(drive_->OpenPhysicalDrive(1), 1);
+    ASSERT_EQ(drive_->Close(0), 1);
+    ASSERT_EQ(fake_->storageFake.closes, 1);
+    drive_.reset();
+    EXPECT_EQ(fake_->storageFake.closes, 1);
 }
 
 // The result is counter * 1000000 / frequency, cut to 32 bits. The division truncates: 123456789
